The corner tests build their graphs from one-variable parts only, so the surfaces have no mixed derivatives. A wrong weight on the mixed second derivative would go unnoticed. The `get_data` test also only compares stored with evaluated data, so an error common to both passes. Please cover a surface with a mixed term: the second order form should be checked along perpendicular and oblique directions, and `get_data` should be checked against exactly known position and derivatives. Asking for an entry's own two directions should return its stored derivatives up to third order. Existing checks must stay.

The helper `graph` gives the height coefficients as `k * (c[i] + c[j])`, and its comment says what follows: the patch is exactly z = k (f(u) + f(v)), without mixed terms. On such a patch the derivative of z by u and v is zero at every parameter, and so are the third derivatives that mix u and v. Code that weights these terms wrongly multiplies zero by the wrong factor and still gives the right answer.

The second weakness is in the `get_data` test. Its loop compares `v[0][k]` with `v[1][k]`, which are the results of the evaluating round and of the round that reads stored data. This proves that the two paths agree, but not that either of them is right. If both used the same wrong formula for a directional derivative, the difference would still be zero.

The last call in that test asks for `corner[0]->dir1` together with `b` and then checks only `da` against `d1`. The other eight vectors are filled and never looked at. A request for both of the entry's own directions should return all of its stored derivatives, so the same call can check much more.

The cause of the first problem is the shape of the test surfaces, so I start with `graph`. I give it two optional parameters, `g` and `m`, which add the term m g(x) g(y). A product of two Bernstein expansions has the products of their coefficients, so the control height only gains `m * g[i] * g[j]`. With `g` left null the term is 0.0, so calls with four arguments build the same patches as before.

I could write a second helper for mixed surfaces, but it would repeat the basis and the loop over the control points. I could also fill a full coefficient matrix by hand in each test, but then a reader would have to verify nine or sixteen numbers. With a factor `g`, the surface can be written down as a formula and its derivatives follow by hand.

For the second order form I use z = (x^2 + y^2) / 2 + x y / 4 at the origin. The tangent plane there is still horizontal, so the vector (0, 0, 1) is the right normal and the form consists of the plain second derivatives 1, 1/4 and 1. Without the mixed term the middle value would be 0, which is also what a lost mixed derivative would give. With it, `m` has to come out as 0.25.

Then I change `dir2` to (1, 1) and call `init_data()` again. The expected form is 1, 1.25 and 2.5: the middle value is z_xx + z_xy, and the last is z_xx + 2 z_xy + z_yy. For the present kind of surface, with the mixed part absent, these would be 1, 1 and 2. The factor 2 in the last value is therefore tested as well, which perpendicular directions along the axes cannot do.

For `get_data` I keep the cubic graph with factor 0.4 and add x^2 y^2 / 2. In degree 3 the function x^2 has the coefficients 1, -1/3, -1/3, 1, which follow from raising the degree of 1, -1, 1. At (0.3, -0.2) the mixed derivatives z_xy, z_xxy and z_xyy are -0.12, -0.4 and 0.6, so none of them vanishes. Under the present graph all three are 0 there. For the directions (1, 0) and (0, 1), for example, `dab` would have the height -0.12 instead of 0.

The expected values need the first, second and third directional derivatives of the height. I put these formulas into a small struct, `HeightPartials`, next to the other helpers, because written out inside the test they would hide what is being compared. They are computed from partial derivatives found by hand and do not call the surface or the corner, so they are an independent reference. The x and y parts are simple: the first derivatives carry the direction's own components, and the higher ones are zero because x and y are linear.

I compare only the evaluated round with the exact vectors. The existing loop already ties the stored round to it within 1e-12, so a second comparison would add nothing. The position gets the same treatment, with the height taken directly from the formula. I use 1e-12 here too, since the numbers are of order one and a tighter bound would test rounding rather than the formulas.

The final call now passes `corner[0]->dir2` in place of `b`. The check of `da` against `d1` stays, and `db` is compared with `d2` and the seven higher vectors with `d11` to `d222`. The order matters: `get_data` gives the second derivatives before the third ones, and within each order the derivatives with more of the first direction come first. The array `stored` follows that order, so a swap of two outputs such as `x[4]` and `x[5]` shows up, because these derivatives differ.

I leave the mixed coefficients of the third order form out of this. Their scaling is a matter of convention, and the declaration of `get_3rdFF` only names them P, Q, R and S, so a number for them would rest on my guess. The second order form is declared as L, M and N along the two directions, which is enough to fix the expected values. The opening comment of the file also has to mention the comparison with exact derivatives, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Surface corners: cyclic indexing, ownership of entries, corner data from
 // real surfaces (second and third order forms on known graphs, stored and
-// evaluated data agreeing), normal changes and the curve-info queries.
+// evaluated data agreeing with each other and with exact derivatives),
+// normal changes and the curve-info queries.
 #include "KorDMSrfCorner.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,21 @@
 
 // The graph z = f over [-1, 1]^2 as a Bezier patch of degree `degree`, with
 // x and y linear and the Bernstein coefficients c of the one-variable part:
-// z_ij = k (c_i + c_j).
-KorCgEntity* graph(int degree, const double* lin, const double* c, double k) {
+// z_ij = k (c_i + c_j). The coefficients g of a second one-variable function
+// add the mixed term m g(x) g(y).
+KorCgEntity* graph(int degree, const double* lin, const double* c, double k, const double* g = nullptr,
+                   double m = 0.0) {
   // Full multiplicity at -1 and 1 makes a single Bezier span. The Bernstein polynomials sum to 1
   // in each direction, so coefficients k (c_i + c_j) give exactly z = k (f(u) + f(v)), without
-  // mixed terms.
+  // mixed terms. A product of two expansions has the products of their coefficients, so m g_i g_j
+  // adds exactly m g(u) g(v).
   const KorSbQrtBSpline b(degree, {-1.0, 1.0}, {degree + 1, degree + 1});
   KorArray<Kor3dPoint> points;
   for (int j = 0; j <= degree; ++j)
-    for (int i = 0; i <= degree; ++i) points.append(Kor3dPoint(lin[i], lin[j], k * (c[i] + c[j])));
+    for (int i = 0; i <= degree; ++i) {
+      const double mixed = g ? m * g[i] * g[j] : 0.0;
+      points.append(Kor3dPoint(lin[i], lin[j], k * (c[i] + c[j]) + mixed));
+    }
   return new KorCgSplineSurface(b, b, points, nullptr, true);
 }
 
@@ -40,6 +47,20 @@
   d->init_data();
   return d;
 }
+
+// The partial derivatives of a graph's height at one parameter, and from them its exact derivative
+// along one, two or three directions.
+struct HeightPartials {
+  double u, v, uu, uv, vv, uuu, uuv, uvv, vvv;
+  double along(const KorUVVec& e) const { return e.du() * u + e.dv() * v; }
+  double along(const KorUVVec& e, const KorUVVec& f) const {
+    return e.du() * f.du() * uu + (e.du() * f.dv() + e.dv() * f.du()) * uv + e.dv() * f.dv() * vv;
+  }
+  double along(const KorUVVec& e, const KorUVVec& f, const KorUVVec& g) const {
+    const double ff = f.du() * g.du(), fg = f.du() * g.dv() + f.dv() * g.du(), gg = f.dv() * g.dv();
+    return e.du() * (ff * uuu + fg * uuv + gg * uvv) + e.dv() * (ff * uuv + fg * uvv + gg * vvv);
+  }
+};
 
 TEST(KorDMSrfCornerForms, ParaboloidAndCubicGraphAtTheOrigin) {
   // On [-1, 1] the coefficients -1, 0, 1 reproduce x itself. With t = (x + 1) / 2, the
@@ -88,6 +109,27 @@
   delete d;
   paraboloid->delete_object(false);
   cubic->delete_object(false);
+}
+
+TEST(KorDMSrfCornerForms, MixedTermInTheSecondOrderForm) {
+  const double lin2[3] = {-1, 0, 1}, sq[3] = {1, -1, 1};
+  KorCgEntity* twisted = graph(2, lin2, sq, 0.5, lin2, 0.25);  // z = (x^2 + y^2) / 2 + x y / 4
+  KorDMObject* object = new KorDMObject(twisted, nullptr);
+  KorDMCornerObjData* d = corner_data(object, KorUVPar(0, 0), KorUVVec(1, 0), KorUVVec(0, 1));
+  double l = 9, m = 9, n = 9;
+  get_2ndFF(d, Kor3dVector(0, 0, 1), l, m, n);
+  EXPECT_NEAR(l, 1.0, 1e-14);
+  EXPECT_NEAR(m, 0.25, 1e-14);
+  EXPECT_NEAR(n, 1.0, 1e-14);
+  // Along (1, 0) and (1, 1) the form is z_xx, z_xx + z_xy and z_xx + 2 z_xy + z_yy.
+  d->dir2 = KorUVVec(1, 1);
+  d->init_data();
+  get_2ndFF(d, Kor3dVector(0, 0, 1), l, m, n);
+  EXPECT_NEAR(l, 1.0, 1e-14);
+  EXPECT_NEAR(m, 1.25, 1e-14);
+  EXPECT_NEAR(n, 2.5, 1e-14);
+  delete d;
+  object->delete_object(false);
 }
 
 TEST(KorDMSrfCornerData, DirectionsAndParallelDirections) {
@@ -153,7 +195,9 @@
 
 TEST(KorDMSrfCorner, GetDataInsideAndOutsideAnAdjustPassAgree) {
   const double lin3[4] = {-1, -1.0 / 3, 1.0 / 3, 1}, cube[4] = {-1, 1, -1, 1};
-  KorCgEntity* cub = graph(3, lin3, cube, 0.4);
+  // x^2 in degree 3. The mixed term makes every mixed derivative at the entry's parameter non-zero.
+  const double sq3[4] = {1, -1.0 / 3, -1.0 / 3, 1};
+  KorCgEntity* cub = graph(3, lin3, cube, 0.4, sq3, 0.5);  // z = 0.4 (x^3 + y^3) + x^2 y^2 / 2
   KorDMObject* object = new KorDMObject(cub, nullptr);
   KorDMSrfCorner corner;
   // The entry's directions are neither unit length nor perpendicular, and they differ from a and b
@@ -176,13 +220,34 @@
   }
   EXPECT_LE(p[0].distance(p[1]), 1e-12);
   for (int k = 0; k < 9; ++k) EXPECT_LE((v[0][k] - v[1][k]).length(), 1e-12) << k;
-  // Along dir1 the stored d1 comes back.
+  // Agreement alone would hide an error common to both rounds, so the evaluated data is compared
+  // with the derivatives of the formula at the entry's parameter (0.3, -0.2).
+  const double px = 0.3, py = -0.2;
+  const HeightPartials z = {1.2 * px * px + px * py * py, 1.2 * py * py + px * px * py,
+                            2.4 * px + py * py, 2 * px * py, 2.4 * py + px * px,
+                            2.4, 2 * py, 2 * px, 2.4};
+  const double height = 0.4 * (px * px * px + py * py * py) + 0.5 * px * px * py * py;
+  EXPECT_LE(p[0].distance(Kor3dPoint(px, py, height)), 1e-12);
+  // x and y are linear, so the higher derivatives have a z component only.
+  const Kor3dVector exact[9] = {
+      Kor3dVector(a.du(), a.dv(), z.along(a)), Kor3dVector(b.du(), b.dv(), z.along(b)),
+      Kor3dVector(0, 0, z.along(a, a)),        Kor3dVector(0, 0, z.along(a, b)),
+      Kor3dVector(0, 0, z.along(b, b)),        Kor3dVector(0, 0, z.along(a, a, a)),
+      Kor3dVector(0, 0, z.along(a, a, b)),     Kor3dVector(0, 0, z.along(a, b, b)),
+      Kor3dVector(0, 0, z.along(b, b, b))};
+  for (int k = 0; k < 9; ++k) EXPECT_LE((v[0][k] - exact[k]).length(), 1e-12) << k;
+  // Along dir1 and dir2 the stored derivatives come back.
   Kor3dVector da, db, x[7];
   Kor3dPoint point;
   // adjusting[0] is still true from the last round, so this reads stored data; asking for dir1
-  // itself needs 1 * d1 + 0 * d2.
-  corner.get_data(object, false, corner[0]->dir1, b, point, da, db, x[0], x[1], x[2], x[3], x[4], x[5], x[6]);
+  // itself needs 1 * d1 + 0 * d2, and likewise for the others.
+  corner.get_data(object, false, corner[0]->dir1, corner[0]->dir2, point, da, db, x[0], x[1], x[2], x[3], x[4], x[5],
+                  x[6]);
   EXPECT_LE((da - corner[0]->d1).length(), 1e-12);
+  EXPECT_LE((db - corner[0]->d2).length(), 1e-12);
+  const KorDMCornerObjData& own = *corner[0];
+  const Kor3dVector stored[7] = {own.d11, own.d12, own.d22, own.d111, own.d112, own.d122, own.d222};
+  for (int k = 0; k < 7; ++k) EXPECT_LE((x[k] - stored[k]).length(), 1e-12) << k;
   object->delete_object(false);
 }
 
